When the limit wait list is disabled, waiting effects are retried with a hand-written compare, set and notify sequence, while equaliser bands simply write their property. Make the effect retry read the same way, with accurate comments and unchanged behaviour, so the notification rules live in one place.

The effect loop in disableLimitWaitList spells out a full property write by hand. It compares effectType.value() with the type in the request and continues if they match. Otherwise it calls set on the accessor, and if that returns true it calls notifyObservers with the value read back and the reason Direct. The band loop just below does its retry with one setValue call. A reader who sees the two side by side looks for a reason why effects are special, and I find none.

The effectType property has its own setValue, and I know that with force set to false it follows the same steps. It reads the current type, leaves the owner alone if a Direct write brings the same value, calls the accessor's set otherwise, and notifies with the value read back only if set returned true. So setValue(request.second, false, ValueChangeReason::Direct) is the right call. Passing true for force would be wrong, because observers would then be notified even after a refused or needless retry. Keeping the loop and only explaining it better would leave a second copy of the notification rule to maintain.

Take an effect at Reverb_LargeHall with a waiting request for Delay_StereoDelay. If set returns true, both forms notify once with the type read back and the reason Direct. If set returns false because there is still no room, neither form notifies. If the effect already has Delay_StereoDelay, neither form calls set. Even the number of reads of the current type is the same in each case.

The comment above the function also needs correcting, since it says that each retry goes through the object's own setter, while bands, and now visibly effects, are written through a property. A test should pin down the three outcomes for a waiting effect: one Direct notification after a granted retry, none after a refused one, and none when the type already matches.

@@ -286,8 +286,9 @@
     m_waitListEnabled.store(true);
 }
 
-// Each retry goes through the object's own setter, which asks allocateLimit again; with the
-// wait list off by now a request that still does not fit is simply refused.
+// Each retry is an ordinary write: a call of setMode or setEnabled, or of setValue on the property
+// for effects and equaliser bands. The write asks allocateLimit again; with the wait list off by
+// now a request that still does not fit is simply refused.
 void ConsoleLimitMonitor::disableLimitWaitList()
 {
     std::vector<KestruneCore::IMultiBandDynamics*> multiBand;
@@ -312,16 +313,10 @@
         processor->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
     for (KestruneCore::IValvora* valvora : valvoras)
         valvora->setEnabled(true);
-    for (const EffectRequest& request : effects) {
-        KestruneCore::IEffect* effect = request.first;
-        // An effect that already has the wanted type needs no retry and no notification.
-        if (effect->effectType.value() == request.second)
-            continue;
-        // Setting through the accessor leaves telling the observers to this code. They are told
-        // only after success, with the value read back from the effect.
-        if (effect->effectType.accessor().set(request.second))
-            effect->effectType.notifyObservers(effect->effectType.value(), ValueChangeReason::Direct);
-    }
+    // Without force, setValue passes over an effect that already has the wanted type, and tells the
+    // observers only when the effect has taken the new one.
+    for (const EffectRequest& request : effects)
+        request.first->effectType.setValue(request.second, false, ValueChangeReason::Direct);
     for (KestruneCore::IEqualiserBand* band : bands)
         band->dynamicsEnabledProperty.setValue(true, false, ValueChangeReason::Direct);
 }
